When the portal refuses the user-list request with a status code other than "0" but sends no description, the failure message is just "Call portal webservice error! " followed by a line break. The user cannot tell that the portal refused, or pass on a code to whoever runs it. In that case the message should name the code, or say that the code is blank. A description the portal does send should still appear unchanged.

In `CallPortalUsers`, the last branch handles a reply whose `Code` is not "0". It joins `kCallFailed`, the "\n\r" separator and `reply.Description`, and takes for granted that the portal has written something in the description. If that text is empty, the message consists of the general failure prefix and a line break. The branch just above says plainly that the reply has no status, so a refusal, where the program knows more, ends up telling the user less. The code has already been read at that point, since the condition compares it, but it never reaches the message.

I want to fill the gap only where the description tells the user nothing. Adding the code to every refusal would be simpler, but it would change the text for portals that already explain themselves, and nothing in this branch calls for that. So a description with visible characters passes through exactly as received, including any spaces around it, and only a missing or blank one is replaced by a sentence of ours. I put the choice into a small helper, `RefusalText`, next to `kCallFailed`. That way the chain of conditions keeps one assignment per case, and the prefix and separator stay where they are.

Two edge cases matter. A description made only of spaces, tabs or line breaks looks the same to the user as an empty one, so `IsBlank` treats both alike. The code itself can also be blank, because any value other than "0" enters this branch, and an empty string is such a value. Quoting an empty code would read oddly, so that case gets its own sentence. For other codes I keep the quotation marks: a value such as " 0" is refused by the exact comparison, and the quotes make the stray space visible.

Take a reply whose status has the code "7" and no description. Today the message is "Call portal webservice error! \n\r" and stops there. With the helper, the same prefix and separator are followed by: The portal refused the request with code "7" and gave no description. If the code is "7" and the description is "Unknown user", the message ends in "Unknown user" both before and after, because the helper returns the description untouched.

The caller gets the message in the same `Message` field, and the header describes it as the text to show the user, so no other code should need to change. Tests should pin down the full message for code "7" without a description, the same code with a description of spaces only, and an empty code without a description. One more should confirm that a real description is still passed on verbatim. It is also worth checking that no existing test expects the bare prefix for a refusal without a description.

@@ -20,6 +20,26 @@
 namespace {
 
     constexpr const char* kCallFailed = "Call portal webservice error! ";
+
+    // Whether a text is empty or holds only white space, so that a user would see nothing of it.
+    bool IsBlank(const std::string& text)
+    {
+        return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    }
+
+    // What the user reads about a status whose code is not "0": the portal's own description,
+    // unchanged, or a sentence that names the code when the description is blank.
+    std::string RefusalText(const TPortalReply& reply)
+    {
+        if (!IsBlank(reply.Description))
+            return reply.Description;
+        // An empty code is not "0" either, and quoting it would tell the user nothing.
+        if (IsBlank(reply.Code))
+            return "The portal's reply has a status with a blank code and no description.";
+        // The quotes keep stray spaces in the code visible.
+        return "The portal refused the request with code \"" + reply.Code
+            + "\" and gave no description.";
+    }
 
 } // namespace
 
@@ -115,7 +135,7 @@
     else if (!reply.HasStatus)
         result.Message = kCallFailed + std::string("\n\rThe portal's reply has no status.");
     else if (reply.Code != "0")
-        result.Message = kCallFailed + std::string("\n\r") + reply.Description;
+        result.Message = kCallFailed + std::string("\n\r") + RefusalText(reply);
     return result;
 }
 
